Badges are the one part of a search hit that the key-to-member table does not describe. Their row holds an empty tag, the "badge" key is spelled again in the reader, and both directions name the member by hand. A badge's own keys are also written once for reading and once for writing, and reading depends on the declaration order of its members. A change to a badge can therefore reach one direction and miss the other. Describe badges and their keys the way the other members are described, once for both directions. JSON output, accepted input and error texts must stay the same.

The mapping rests on a good idea: a row pairs a key with a member pointer, and the pointer's type selects the strict reader or the writer. Reading and writing walk the same rows, so a key cannot be read under one name and written under another. The badge list is the exception. Its row is `{"badge", BadgeMember{}}`, and `BadgeMember` is an empty struct that says nothing about which member is meant.

Because the tag carries no target, the missing information is repeated elsewhere. `readBadges` spells `"badge"` again in the lookup and again in its error text. The reading lambda assigns `result.badge` by name, and the writing lambda tests `badge` by name. If someone changed the key in the row alone, `toJson` would write the new key while `fromJson` still looked for the old one. `json::member` answers null for a missing key, so the badges would be read as none and no error would be raised.

The comment on the tag says that none of the pointer types can address a list of records. That is true of the five aliases as they stand, but it is not a limit of the language. `std::optional<QList<ResultBadge>> SingleResult::*` is an ordinary member pointer type and can be a variant alternative like the others. With it, the row becomes `{"badge", &SingleResult::badge}`, and both the key and the member come from the row.

`ResultBadge` has the same weakness one level down. Its `fromJson` spells `"name"` and `"color"`, and its `toJson` spells them again. Reading also fills the struct by position, and a comment has to warn that the order must match the declaration. Both members are `QString`, so swapping them in the declaration would still compile and would put the colour into the name. With member pointers, the declaration order no longer matters to the reader.

The row type therefore has to serve two records. I turn `Field` into a template over the record and move the pointer aliases into it, so that `Field<ResultBadge>` and `Field<SingleResult>` each get pointers into their own class. `ResultBadge` then gets a two-row table, `badgeFields`, and the large table becomes `resultFields`. Apart from the badge row, the rows of the large table keep their form, because `&SingleResult::id` converts to the matching alternative as it does today.

The two loops move into `readRecord` and `writeRecord`, which take the table as an argument. The public functions become one call each. I considered a smaller step that only gives the badge row a real pointer and leaves `ResultBadge` as it is. That would cure the duplicated `"badge"` key, but the badge's own keys would still be written twice and read by position, which is the same fault in the nested record.

Another option is to replace the variant with a tuple of differently typed rows and resolve everything at compile time. It would force every row of the large table into a new shape and gain little, since the visitor already rejects an alternative without a lambda at compile time. I keep `std::visit` and `Overloaded`, so anyone who knows the present loops will recognise the new ones.

The null handling deserves care, because null and an empty list must stay distinct. `readBadges` still gives none for null or a missing key, and an empty list for `[]`. The writing half moves out of the lambda into `writeBadges`, which gives JSON null for none and an array otherwise. As a function with a declared return type, it no longer needs the comment about a lambda having two return types. So `"badge": null` and `"badge": []` each come back as they were sent, before and after.

As a concrete case, take the badge `{"name": "Hot", "color": "#ff6600"}`. Today `fromJson` gives `name` = `Hot` and `color` = `#ff6600`, and `toJson` writes the two keys back in that order. Under the new code, the loop over `badgeFields` calls `requiredText` for `"name"` and then for `"color"`, and the writer walks the same two rows. The values and the key order are identical.

Errors need the same check. If `"badge"` is the text `"x"`, the present code throws with `"badge" is not a JSON array.` The new reader builds that text from the key it is given, and for this row the result is the same, quotes included. For a badge `{}`, braces evaluate their elements from left to right, so the present code fails on `"name"` first. The table lists `name` first, so the same reader still fails first.

The order across a whole hit is kept as well. `readRecord` first checks that the value is an object, with the description passed in by the caller: `A search result badge` for a badge and `A search result` for a hit. It then reads the rows in table order into a local record. A hit with several broken members still names the first of them in table order, and a throw still discards what was filled so far.

`readBadges` and `readRecord` depend on each other, since a hit contains badges and a badge is itself a record. This needs no forward declaration, because `readBadges` keeps calling `ResultBadge::fromJson`, which the header declares. The badge-list alternative also exists in `Field<ResultBadge>`, where no row uses it. It costs nothing there and saves a separate variant for each record.

Callers should notice nothing. The signatures of `fromJson` and `toJson` stay, and the search view model and the result card use only members and accessors such as `openableTid()` and `fidCorrect()`. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

A test should pin the round trip for `"badge"` as null, as `[]` and as a list of two badges with different names and colours, comparing the dumped text so that key order counts. It should also check that a non-array value and a list whose second badge lacks `"color"` both throw `JsonFormatException`. Giving `name` and `color` clearly different values matters, because a swapped pair of rows would survive a plain round trip and show only when the members are compared directly.

@@ -1,39 +1,49 @@
 /*
- * Maps a search hit to and from JSON through one table that pairs each key with a member pointer.
- * fromJson and toJson both walk this table, and the pointer's type picks the strict reader or the
- * writer, so the two directions cannot drift apart. The accessors then turn the raw texts into
- * numbers, times and a thread id, falling back or giving none where a text does not convert.
+ * Maps a search hit and its badges to and from JSON. Each of the two records has one table that
+ * pairs each key with a member pointer. fromJson and toJson both walk this table, and the pointer's
+ * type picks the strict reader or the writer, so the two directions cannot drift apart. The
+ * accessors then turn the raw texts into numbers, times and a thread id, falling back or giving
+ * none where a text does not convert.
  */
 #include "models/search/single_result.h"
 
 #include "models/strict_json_reading.h"
 #include "utils/text_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace strict_json_reading;
 
 namespace {
 
-using TextMember = QString SingleResult::*;
-using OptionalTextMember = std::optional<QString> SingleResult::*;
-using IntegerMember = qint64 SingleResult::*;
-using RealMember = double SingleResult::*;
-using BoolMember = bool SingleResult::*;
-// An empty tag for the one member that is a list of records, which none of the pointer types above
-// can address.
-struct BadgeMember {};
-
-// One table row. A member added to SingleResult needs a row here, or it is neither read nor
-// written; its declared type decides whether the key may be null.
+// One table row of a record. A member added to a record needs a row in its table, or it is neither
+// read nor written; its declared type decides whether the key may be null.
+template <class Record>
 struct Field {
+    using TextMember = QString Record::*;
+    using OptionalTextMember = std::optional<QString> Record::*;
+    using IntegerMember = qint64 Record::*;
+    using RealMember = double Record::*;
+    using BoolMember = bool Record::*;
+    using BadgesMember = std::optional<QList<ResultBadge>> Record::*;
+
     const char* key;
-    std::variant<TextMember, OptionalTextMember, IntegerMember, RealMember, BoolMember, BadgeMember>
+    std::variant<TextMember, OptionalTextMember, IntegerMember, RealMember, BoolMember,
+                 BadgesMember>
         member;
 };
 
-// Every member in the forum's order.
-const Field fields[] = {
+// The members of a badge in the forum's order.
+const Field<ResultBadge> badgeFields[] = {
+    {"name", &ResultBadge::name},
+    {"color", &ResultBadge::color},
+};
+
+// Every member of a hit in the forum's order.
+const Field<SingleResult> resultFields[] = {
     {"id", &SingleResult::id},
     {"score", &SingleResult::score},
     {"scorePersonCount", &SingleResult::scorePersonCount},
@@ -56,7 +66,7 @@
     {"isMovie", &SingleResult::isMovie},
     {"movie", &SingleResult::movie},
     {"img", &SingleResult::img},
-    {"badge", BadgeMember{}},
+    {"badge", &SingleResult::badge},
     {"pic", &SingleResult::pic},
     {"isPic", &SingleResult::isPic},
     {"picture", &SingleResult::picture},
@@ -101,14 +111,14 @@
 
 // Keeps null apart from an empty list: null gives none and [] gives an empty list, so toJson can
 // restore either. One broken badge throws and fails the hit.
-std::optional<QList<ResultBadge>> readBadges(const Json& json)
-{
-    const Json& value = json::member(json, "badge");
+std::optional<QList<ResultBadge>> readBadges(const Json& json, std::string_view key)
+{
+    const Json& value = json::member(json, key);
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_array()) {
-        throw JsonFormatException("\"badge\" is not a JSON array.");
+        throw JsonFormatException("\"" + std::string(key) + "\" is not a JSON array.");
     }
     QList<ResultBadge> badges;
     badges.reserve(qsizetype(value.size()));
@@ -118,6 +128,67 @@
     return badges;
 }
 
+// The counterpart of readBadges: none gives null and an empty list gives [].
+Json writeBadges(const std::optional<QList<ResultBadge>>& badges)
+{
+    if (!badges) {
+        return Json(nullptr);
+    }
+    Json list = Json::array();
+    for (const ResultBadge& badge : *badges) {
+        list.push_back(badge.toJson());
+    }
+    return list;
+}
+
+// Rows are read in table order, so with several broken members the exception names the first of
+// them. The record is local, and a throw discards what was filled so far.
+template <class Record, std::size_t N>
+Record readRecord(const Json& json, std::string_view what, const Field<Record> (&fields)[N])
+{
+    using Row = Field<Record>;
+    requireObject(json, what);
+    Record record;
+    for (const Row& field : fields) {
+        std::visit(
+            Overloaded{
+                [&](typename Row::TextMember m) { record.*m = requiredText(json, field.key); },
+                [&](typename Row::OptionalTextMember m) {
+                    record.*m = optionalText(json, field.key);
+                },
+                [&](typename Row::IntegerMember m) { record.*m = requiredInteger(json, field.key); },
+                [&](typename Row::RealMember m) { record.*m = requiredReal(json, field.key); },
+                [&](typename Row::BoolMember m) { record.*m = requiredBool(json, field.key); },
+                [&](typename Row::BadgesMember m) { record.*m = readBadges(json, field.key); },
+            },
+            field.member);
+    }
+    return record;
+}
+
+// Writes the keys in table order.
+template <class Record, std::size_t N>
+Json writeRecord(const Record& record, const Field<Record> (&fields)[N])
+{
+    using Row = Field<Record>;
+    Json json = Json::object();
+    for (const Row& field : fields) {
+        // std::visit needs one return type from all the lambdas, hence the explicit Json around
+        // the plain values.
+        json[field.key] = std::visit(
+            Overloaded{
+                [&](typename Row::TextMember m) { return Json(json::toStd(record.*m)); },
+                [&](typename Row::OptionalTextMember m) { return orNull(record.*m); },
+                [&](typename Row::IntegerMember m) { return Json(record.*m); },
+                [&](typename Row::RealMember m) { return Json(record.*m); },
+                [&](typename Row::BoolMember m) { return Json(record.*m); },
+                [&](typename Row::BadgesMember m) { return writeBadges(record.*m); },
+            },
+            field.member);
+    }
+    return json;
+}
+
 // The shared conversion of the accessors below: " 12 " gives 12, while "", "12.5" and values
 // beyond 64 bits give none.
 std::optional<qint64> decimalValue(const QString& value)
@@ -131,68 +202,22 @@
 
 ResultBadge ResultBadge::fromJson(const Json& json)
 {
-    requireObject(json, "A search result badge");
-    // Braces fill the members by position, so this order must match the declaration: name, then
-    // color.
-    return ResultBadge{requiredText(json, "name"), requiredText(json, "color")};
+    return readRecord(json, "A search result badge", badgeFields);
 }
 
 Json ResultBadge::toJson() const
 {
-    Json json = Json::object();
-    json["name"] = json::toStd(name);
-    json["color"] = json::toStd(color);
-    return json;
+    return writeRecord(*this, badgeFields);
 }
 
 SingleResult SingleResult::fromJson(const Json& json)
 {
-    requireObject(json, "A search result");
-    SingleResult result;
-    // Rows are read in table order, so with several broken members the exception names the first
-    // of them. The result is local, and a throw discards what was filled so far.
-    for (const Field& field : fields) {
-        std::visit(Overloaded{
-                       [&](TextMember m) { result.*m = requiredText(json, field.key); },
-                       [&](OptionalTextMember m) { result.*m = optionalText(json, field.key); },
-                       [&](IntegerMember m) { result.*m = requiredInteger(json, field.key); },
-                       [&](RealMember m) { result.*m = requiredReal(json, field.key); },
-                       [&](BoolMember m) { result.*m = requiredBool(json, field.key); },
-                       [&](BadgeMember) { result.badge = readBadges(json); },
-                   },
-                   field.member);
-    }
-    return result;
+    return readRecord(json, "A search result", resultFields);
 }
 
 Json SingleResult::toJson() const
 {
-    Json json = Json::object();
-    for (const Field& field : fields) {
-        // std::visit needs one return type from all the lambdas, hence the explicit Json around
-        // each value.
-        json[field.key] = std::visit(Overloaded{
-                                         [&](TextMember m) { return Json(json::toStd(this->*m)); },
-                                         [&](OptionalTextMember m) { return orNull(this->*m); },
-                                         [&](IntegerMember m) { return Json(this->*m); },
-                                         [&](RealMember m) { return Json(this->*m); },
-                                         [&](BoolMember m) { return Json(this->*m); },
-                                         [&](BadgeMember) {
-                                             if (!badge) {
-                                                 // A bare nullptr would give this lambda two
-                                                 // different return types.
-                                                 return Json(nullptr);
-                                             }
-                                             Json list = Json::array();
-                                             for (const ResultBadge& item : *badge) {
-                                                 list.push_back(item.toJson());
-                                             }
-                                             return list;
-                                         },
-                                     },
-                                     field.member);
-    }
-    return json;
+    return writeRecord(*this, resultFields);
 }
 
 // Only text that does not convert becomes 0; a negative number such as "-3" is passed on.
